The Windows dialog gives no sign when it is going to ignore what the user enters. A position is stored only when X, Y, W and H are all usable, so one empty or zero size silently loses the other three values too. The dialog should say, while the user is still typing, which value stands in the way, and stay quiet when no position is set. Add also does nothing once the list holds 50 windows. It should be disabled there, with the reason in its tooltip. What gets stored must not change, and no message box should appear.

The position rule lives in `storeWindowDefinition`, not in the dialog. It writes the position only when all four values are integers, Y is 0 or more, and W and H are positive, while X may be -1. The dialog passes its field texts to that function without checking them. If one value breaks the rule, the whole position is left out, and the user learns of it only when the window is shown again.

Take X 10, Y 20, W 300 and an empty H. Today nothing in the Position & Size group reacts, and the stored definition has an empty position. When that definition is loaded again, `fieldsOf` gives "-1" four times, so the three good numbers are gone as well. With the new code the stored result is the same, but as soon as H is emptied, a line under the fields reads "The position cannot be stored: H must be a whole number above 0."

The limit on the list has the same fault. `AddClick` returns at `MaxWindows`, and its own comment says that the click does nothing and shows no message. With 50 definitions the button looks as usable as it does with 49, so a user has to guess whether the click was missed. I treat both as one problem, because in each case the dialog applies a rule that it never states.

A message box through `Prompter` is the obvious alternative, but I don't want it here. A position is necessarily incomplete while it is being typed, so a modal question on each change would be unbearable, and one at store time would interrupt a change of row or the closing of the dialog. A scripted prompter in the tests also fails on a question it did not expect, so a box on the 51st Add could break a test that merely checks the limit. A line of text and a tooltip ask nothing and leave the existing sequence of questions alone.

I put the check in a free function, `positionProblem`, next to `fieldValue`. It takes the four line edits and returns either an empty string or one sentence. It reuses `fieldValue`, so empty and non-numeric text count as wrong in the same way as in the existing parse. It looks at X, Y, W and H in that order and names the first one that fails. One sentence at a time is enough, since correcting that value brings up the next one, if there is one. This repeats the rule of `storeWindowDefinition` in the dialog, which is a small cost, and the function's comment says where the rule comes from so that the two can be kept together.

The unset case needs care. "-1" in all four fields is the normal state of a window without a position, and by the bare rule Y, W and H would all be wrong. So when every field is either "-1" or blank, the function returns an empty string, because no position would be lost. A -1 in X with usable values elsewhere also passes, since the X check only asks for an integer. With X 10 and the other three still at "-1", the line says that Y must be a whole number, 0 or more, which also guides the user through filling in the rest.

The wording says that the position cannot be stored, not that the definition will lose it. The dialog keeps a definition that it could not fully read as it was until the user changes a field. Such a definition may well load with a partial position, and a sentence promising a loss would then be false.

The label listens to `textChanged` of all four fields, which also fires when code sets the text. Loading a window, the Default button and the sizer should therefore need no calls of their own. While several fields are set one after another the label passes through intermediate states, but the last signal leaves the right text. I give the label an ignored horizontal size policy and a fixed height of two text lines, so that a sentence that comes or goes doesn't resize the dialog. The group does become about two lines taller for good.

For Add, `fillNames` is the natural place, because it rebuilds the visible list from `Definitions`. It should run after every load, add and removal, and that is worth checking. It now disables the button from `MaxWindows` upwards and sets the tooltip "The list takes at most 50 windows."; below the limit it enables the button and clears the tooltip. The guard in `AddClick` stays for direct calls, and only its comment has to change.

A test should find the label by its object name, `positionNote`, and check that it is empty for four "-1" values and for -1, 0, 300, 200, and that it names H for 10, 20, 300, 0. It should also pin down that the stored definition is the same as before in those cases. For the list, it should check that Add is enabled with 49 definitions, disabled with a tooltip at 50, and enabled again after a removal, with no question asked of the prompter.

@@ -6,7 +6,8 @@
  * dialog closes. m_filling is set while the code itself fills the list or the fields, so the
  * list's row signal and the name field's change signal neither store nor rename partway through.
  * Colours are kept as 0x00BBGGRR numbers in m_scroll and m_fixed and shown on two sample panels;
- * the colour, sizer and buttons dialogs refuse to open while no window exists.
+ * the colour, sizer and buttons dialogs refuse to open while no window exists. A line under the
+ * position fields names the value that keeps the position from being stored.
  */
 #include "windowbox.h"
 
@@ -71,6 +72,32 @@
     // Whole-number parse of the field text: *ok is false for empty or non-numeric text, and the
     // default "-1" gives -1 with *ok true.
     return e->text().toInt(ok);
+}
+
+// Says which field keeps the position from being stored; empty when the position can be stored or
+// is not set at all. The rule is storeWindowDefinition's: four whole numbers, Y 0 or more, W and H
+// above 0. Only the first field that breaks it is named.
+QString positionProblem(const QLineEdit* x, const QLineEdit* y, const QLineEdit* w,
+                        const QLineEdit* h)
+{
+    // Four fields that are each blank or "-1" hold no position, so there is nothing to lose.
+    const auto unset = [](const QLineEdit* e) {
+        const QString text = e->text().trimmed();
+        return text.isEmpty() || text == QLatin1String("-1");
+    };
+    if (unset(x) && unset(y) && unset(w) && unset(h))
+        return QString();
+    bool ok = false;
+    fieldValue(x, &ok);
+    if (!ok)
+        return QStringLiteral("The position cannot be stored: X must be a whole number.");
+    if (fieldValue(y, &ok) < 0 || !ok)
+        return QStringLiteral("The position cannot be stored: Y must be a whole number, 0 or more.");
+    if (fieldValue(w, &ok) <= 0 || !ok)
+        return QStringLiteral("The position cannot be stored: W must be a whole number above 0.");
+    if (fieldValue(h, &ok) <= 0 || !ok)
+        return QStringLiteral("The position cannot be stored: H must be a whole number above 0.");
+    return QString();
 }
 
 } // namespace
@@ -177,6 +204,19 @@
         }
         g->addWidget(EasyBtn, 0, 4);
         g->addWidget(DefaultBtn, 1, 4);
+        // Keeps room for two lines of text and asks for no width, so the dialog does not change
+        // its size when a message comes or goes.
+        auto* note = new QLabel(place);
+        note->setObjectName(QStringLiteral("positionNote"));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+        g->addWidget(note, 2, 0, 1, 5);
+        // textChanged also fires when the code sets a field, so the note follows loading too.
+        for (QLineEdit* e : {wx, wy, ww, wh})
+            connect(e, &QLineEdit::textChanged, note,
+                    [this, note] { note->setText(positionProblem(wx, wy, ww, wh)); });
     }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -250,6 +290,11 @@
     for (const QByteArray& def : Definitions)
         WindBox->addItem(ansi::decode(parseWindowDefinition(def).name));
     m_filling = false;
+    // A full list turns Add off, and the tooltip says why.
+    const bool full = Definitions.size() >= MaxWindows;
+    AddBtn->setEnabled(!full);
+    AddBtn->setToolTip(
+        full ? QStringLiteral("The list takes at most %1 windows.").arg(MaxWindows) : QString());
 }
 
 void TWindowBox::select(int row)
@@ -341,7 +386,8 @@
 
 void TWindowBox::AddClick()
 {
-    // At MaxWindows (50) the click does nothing and shows no message.
+    // At MaxWindows (50) fillNames has already disabled Add and put the reason in its tooltip;
+    // this stops direct calls.
     if (Definitions.size() >= MaxWindows)
         return;
     StoreWindowDefinition();
